The history view tests say that a search by serial pages like the whole history, but they run that search on 230 records, where one serial fits a single page. Please cover a serial search that spans pages, with records of the same start on both sides of the boundary. Also cover records written while someone pages back, a search or page request overtaken by a newer search, and a switch to another history, including an unreadable one while records are shown. These are everyday situations at a bench, and a regression there would hide or repeat records unnoticed.

The comment at the top promises that "a search by serial pages the same way" as the whole history. The serial test searches for 1001 after `Fill(230)`. Record i has serial 1000 + i % 3, so serial 1001 belongs to i = 1, 4 and so on up to 229, which is 77 records. A page holds 100, so that search never leaves page one and the promise is untested.

This matters because paging under a filter can fail where unfiltered paging works. The second page has to apply both the serial and the key where the first page ended. If the view lost the filter when it asked for the next page, the walk over the whole history would still pass, and so would a search that needs a single page.

`THistoryView` makes more promises that belong to the same subject. `Search` starts again from the newest page, only the page of the newest search is shown, and `SetPath` takes effect from the next search on. `FindPage` seeks the records older than a key instead of counting from the top, so records written in the meantime should not move the older pages. I want one case for each of these behaviours.

For the serial search I need more than 100 matches. With `Fill(340)` serial 1001 covers i = 1 to 337 in steps of 3, which is 113 records, so the positions are "1 to 100" and "101 to 113". Page one ends with bench-40 and page two begins with bench-37. Seven records in a row share their start, and records 35 to 41 are one such group, so the tie straddles the boundary. With 230 records the same search gives 77 rows and no second page.

The number of records has an upper limit. The start minute is 10 + i / 7, so i = 349 gives minute 59 and i = 350 would give minute 60, which is not a valid time. 340 records stay below that limit, and the comment on the helper should state it, since the next person who wants a longer history would otherwise run into it.

`Fill` always writes records 0 to `count` - 1 into the one file at `Path()`. The case of records arriving between two pages needs to continue an existing history, and the switch needs a second file. I therefore move the loop into `Append`, which takes the path and the first record, and keep `Fill(int count)` as a call to it. `Path` gets a default file name, so calls without an argument still give checks.sqlite.

The loop that collects pages until Older is disabled sits inside the first test, and the serial case needs the same loop. I make it a fixture helper that returns the stations and the positions. A second helper builds the expected station names from the newest to the oldest with a step, which is 1 for the whole history and 3 for one serial. The first test keeps both of its comparisons with the same expected values: three position texts and bench-229 down to bench-0.

For the arriving records I show page one of 230, which is bench-229 to bench-130, and then append records 230 to 236. Pressing Older must show bench-129 to bench-30. A view that counted rows from the top would skip 100 of the 237 records and begin at bench-136, repeating seven records. Comparing the full page catches that, and a new search must then begin with bench-236.

Record 230 deserves a look, because it shares its start with records 224 to 229. It is written later, so its `seq` is probably higher and it sorts above bench-229. The case depends on that order only in the final search, where the expected page is bench-236 down to bench-137.

For the overtaken search I ask for 1001 and then 1002 without letting the event loop run in between. I call `view->Search()` directly, since it is public and the case is about the view's generations of requests, not about the button. While waiting, the predicate also notes whether any row of serial 1001 turns up. This is a sample taken between rounds of event processing, so it may miss a very brief appearance, but it cannot fail wrongly as long as the view keeps its promise.

Checking just the final table there would be weaker, because a view that showed both pages in turn would end in the same state. The second half of that case clicks Older and immediately searches for 1001. The result must be bench-229 down to bench-1 in steps of 3 with Newer disabled, so the abandoned page request leaves no trace in the page position.

For the switch, `SetPath` is an inline assignment, so the page on display must stay as it is and `Searching()` must stay false. The next search then shows the five records of the other file, bench-234 to bench-230. I start the switch from page two, so that a start key left over from the old history would show up as missing records or as an enabled Newer.

The same case then points the view at a file of 4096 'x' characters while those five records are on display. The view promises the reason in place of the records, so the table must end with zero rows. The existing test for unreadable histories probably starts each case with a new view, whose table is empty anyway, so its row count says little about clearing. Starting from shown records makes the check meaningful.

I leave out how the position label reads when everything fits one page or when a problem is shown, because neither the header nor the present checks settle it. I also do not press Newer between `SetPath` and the next search, since the documented promise concerns the next search. Everything I do expect follows from the header's comments or from values that the tests already check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The production check's history view over a real SQLite file: pages walk the whole
 // history newest first, with neither gap nor repeat where records started in the same
-// millisecond; a search by serial pages the same way; a history that cannot be read says
-// why in the view.
+// millisecond; a search by serial pages the same way; records written between two pages
+// move none of the older ones; only the newest search is shown; another history is read
+// from the next search on; a history that cannot be read says why in the view, in place
+// of the records.
 #include "app/history_view.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,18 @@
 // view's worker has finished reading.
 class HistoryViewTest : public ::testing::Test {
 protected:
-    std::string Path() const { return dir.filePath("checks.sqlite").toStdString(); }
-
-    // `count` records; record i has station "bench-i" and serial 1000 + i % 3, and seven
-    // records in a row share their start, so that ties straddle the page boundaries.
-    void Fill(int count) {
-        check::TCheckHistory history(Path(), check::TCheckHistory::TAccess::Write);
-        for (int i = 0; i < count; ++i) {
+    std::string Path(const char* name = "checks.sqlite") const {
+        return dir.filePath(name).toStdString();
+    }
+
+    // Records 0 to `count` - 1 in the file at Path().
+    void Fill(int count) { Append(Path(), 0, count); }
+    // `count` records from record `first` on; record i has station "bench-i" and serial
+    // 1000 + i % 3, and seven records in a row share their start, so that ties straddle the
+    // page boundaries. The start minute is 10 + i / 7, so i must stay below 350.
+    void Append(const std::string& path, int first, int count) {
+        check::TCheckHistory history(path, check::TCheckHistory::TAccess::Write);
+        for (int i = first; i < first + count; ++i) {
             check::TCheckRecord r;
             r.id = check::NewRecordId();
             r.runId = "run";
@@ -91,6 +98,26 @@
         for (int row = 0; row < table.rowCount(); ++row) cells << table.item(row, column)->text();
         return cells;
     }
+    struct TWalk {
+        QStringList stations;   // of the records, in the order shown
+        QStringList positions;  // one for each page
+    };
+    // Collects the pages from the one shown until Older is disabled, on the last page.
+    TWalk WalkToLastPage() {
+        TWalk walk;
+        for (;;) {
+            walk.stations << Column(5);
+            walk.positions << In<QLabel>("HistoryPosition").text();
+            if (!In<QPushButton>("Older").isEnabled()) return walk;
+            Press("Older");
+        }
+    }
+    // The stations of records `newest` down to `oldest`, `step` apart.
+    static QStringList Benches(int newest, int oldest, int step = 1) {
+        QStringList benches;
+        for (int i = newest; i >= oldest; i -= step) benches << QString("bench-%1").arg(i);
+        return benches;
+    }
     QString Problem() { return In<QLabel>("HistoryProblem").text(); }
     bool ProblemShown() { return !In<QLabel>("HistoryProblem").isHidden(); }
 
@@ -109,20 +136,11 @@
     EXPECT_FALSE(ProblemShown());
     EXPECT_FALSE(In<QPushButton>("Newer").isEnabled());
 
-    QStringList stations, positions;
-    // Collects one page at a time until Older is disabled, on the last page.
-    for (;;) {
-        stations << Column(5);
-        positions << In<QLabel>("HistoryPosition").text();
-        if (!In<QPushButton>("Older").isEnabled()) break;
-        Press("Older");
-    }
-    EXPECT_EQ(positions, QStringList({"1 to 100", "101 to 200", "201 to 230"}));
-    QStringList expected;
+    const TWalk walk = WalkToLastPage();
+    EXPECT_EQ(walk.positions, QStringList({"1 to 100", "101 to 200", "201 to 230"}));
     // 230 records newest first. An exact match shows every record once, in order, across both tied
     // boundaries.
-    for (int i = 229; i >= 0; --i) expected << QString("bench-%1").arg(i);
-    EXPECT_EQ(stations, expected);
+    EXPECT_EQ(walk.stations, Benches(229, 0));
     SaveScreenshot(*view, "history_view");
 
     Press("Newer");
@@ -137,6 +155,24 @@
     EXPECT_EQ(Column(4).first(), "");            // bench-229 passed
     EXPECT_EQ(Column(4)[4], "keys");             // bench-225 failed its step
     EXPECT_EQ(Column(3)[4], "FAIL");
+}
+
+TEST_F(HistoryViewTest, RecordsWrittenBetweenTwoPagesMoveNoneOfTheOlderOnes) {
+    Fill(230);
+    Open();
+    Search("");
+    EXPECT_EQ(Column(5), Benches(229, 130));
+    // Another bench writes seven newer records while page one is shown. Counted from the
+    // newest record, page two would now begin with bench-136 and repeat seven records.
+    Append(Path(), 230, 7);
+    Press("Older");
+    EXPECT_EQ(Column(5), Benches(129, 30));
+    Press("Older");
+    EXPECT_EQ(Column(5), Benches(29, 0));
+    EXPECT_FALSE(In<QPushButton>("Older").isEnabled());
+    // A new search starts from the newest record, the added ones included.
+    Search("");
+    EXPECT_EQ(Column(5), Benches(236, 137));
 }
 
 TEST_F(HistoryViewTest, ASearchBySerialShowsThatSerialsRecordsAlone) {
@@ -158,6 +194,47 @@
     Search("");
     EXPECT_EQ(In<QTableWidget>("History").rowCount(), 100);
     EXPECT_FALSE(ProblemShown());
+}
+
+TEST_F(HistoryViewTest, ASearchBySerialPagesWithoutGapOrRepeat) {
+    // Serial 1001 is i = 1, 4, ..., 337: 113 records. Page one ends with record 40 and page
+    // two begins with record 37; both start at minute 15, so a tie straddles the boundary.
+    Fill(340);
+    Open();
+    Search("1001");
+    const TWalk walk = WalkToLastPage();
+    EXPECT_EQ(walk.positions, QStringList({"1 to 100", "101 to 113"}));
+    EXPECT_EQ(walk.stations, Benches(337, 1, 3));
+    // Another search, asked on page two, starts from its own newest page.
+    Search("1000");
+    EXPECT_EQ(In<QLabel>("HistoryPosition").text(), "1 to 100");
+    EXPECT_EQ(Column(5).first(), "bench-339");
+    EXPECT_FALSE(In<QPushButton>("Newer").isEnabled());
+}
+
+TEST_F(HistoryViewTest, OnlyTheNewestSearchIsShown) {
+    Fill(230);
+    Open();
+    In<QLineEdit>("SerialSearch").setText("1001");
+    view->Search();
+    In<QLineEdit>("SerialSearch").setText("1002");
+    view->Search();
+    bool replacedShown = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        replacedShown = replacedShown || Column(1).count("1001") > 0;
+        return !view->Searching();
+    }, kWaitMs));
+    EXPECT_FALSE(replacedShown);
+    EXPECT_EQ(Column(5), Benches(227, 2, 3));
+
+    // A search replaces a page asked for just before it, too.
+    Search("");
+    In<QPushButton>("Older").click();
+    In<QLineEdit>("SerialSearch").setText("1001");
+    view->Search();
+    Wait();
+    EXPECT_EQ(Column(5), Benches(229, 1, 3));
+    EXPECT_FALSE(In<QPushButton>("Newer").isEnabled());
 }
 
 TEST_F(HistoryViewTest, AHistoryThatCannotBeReadSaysWhyInTheView) {
@@ -199,5 +276,29 @@
     SaveScreenshot(*view, "history_view_problem");
 }
 
+TEST_F(HistoryViewTest, AnotherHistoryIsReadFromTheNextSearchOn) {
+    Fill(230);
+    Append(Path("other.sqlite"), 230, 5);
+    Open();
+    Search("");
+    Press("Older");
+    view->SetPath(Path("other.sqlite"));
+    // The page shown stays until the next search.
+    EXPECT_FALSE(view->Searching());
+    EXPECT_EQ(Column(5), Benches(129, 30));
+    Search("");
+    EXPECT_EQ(Column(5), Benches(234, 230));
+    EXPECT_FALSE(In<QPushButton>("Newer").isEnabled());
+    EXPECT_FALSE(In<QPushButton>("Older").isEnabled());
+
+    // The reason a history cannot be read takes the place of the records shown.
+    std::ofstream(Path("broken.sqlite")) << std::string(4096, 'x');
+    view->SetPath(Path("broken.sqlite"));
+    Search("");
+    EXPECT_TRUE(ProblemShown());
+    EXPECT_NE(Problem().indexOf("file is not a database"), -1) << Problem().toStdString();
+    EXPECT_EQ(In<QTableWidget>("History").rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace wct::test
